Solving for Bi with a target extremely close to the initial temperature fails with the WithinLimitAccuracy reason, although the target is nowhere near what an infinite heat transfer coefficient gives. Such a target should yield its small Bi with an honest relative error, so users are not misled.

solveBiot throws UnreachableTarget with Unreachable::WithinLimitAccuracy when the solved value is infinite or when solved.relError is above 1. The second condition assumes that a poorly known answer can only mean a target sitting on the Bi -> inf limit. That is not so, because θ* is flat in ln Bi at both ends: it levels off at its limit for large Bi, and at 1 for small Bi. The solution is documented as exact to about 1e-15 absolute, and relError divides that accuracy by the slope, so a deficit well below 1e-15 also pushes relError above 1. The caller then gets a reason and a limit that have nothing to do with the target.

Take the mean at Fo = 1 with a deficit of 1e-16 and theta rounding to 1. The answer is Bi of about 1e-16, and its relError is about 10, so the present condition throws, even though the limit there is about 0.07. With the new condition, theta minus limit is about 0.93, which is not less than 1e-16, so the small Bi is returned with its large relError. Now take x* = 0 at Fo = 1, where the limit is about 0.108, and a target about 1e-16 above it. The distance to the limit is far smaller than the deficit of about 0.89, so this target still throws WithinLimitAccuracy.

I compare the distance to the limit with target.deficit rather than with a fixed tolerance. A tolerance would have to match the error estimate closely, and a target just outside it could stop throwing near the limit. Using target.deficit instead of 1 - target.theta matters because theta may already have rounded to 1. If the limit rounds to 1 as well, theta is not above it, and the earlier check throws BeyondLimit before the new condition is reached. An infinite value keeps throwing unconditionally, since it is no usable answer. I also considered reporting AtStart, but the target is not exactly the initial temperature, and Solved already has relError to say how little the value can be trusted.

No declaration has to change. calc/fit.cpp takes only the value from solveBiot, so for these targets it now receives a tiny Bi where it used to get an exception; whether that suits the fit still has to be checked. A test should pin both ends: a deficit of 1e-16 at Fo = 1 returns a finite Bi with relError above 1, and a target within rounding of the limit still gives WithinLimitAccuracy.

@@ -138,6 +138,13 @@
     return {p, std::max((b - a) / p, fromSolution)};
 }
 
+// Whether the target lies nearer to `limit`, the θ* that Bi -> inf gives, than to the initial
+// temperature. The distance to the latter is the deficit as given: 1 - θ* would lose its digits.
+bool nearerLimitThanStart(Target target, double limit)
+{
+    return target.theta - limit < target.deficit;
+}
+
 void requireTarget(Target target)
 {
     if (std::isnan(target.theta) || std::isnan(target.deficit))
@@ -215,7 +222,11 @@
             return where.mean ? wall.logMeanTheta(fo) : wall.logTheta(where.x, fo);
         });
     const Solved solved = solveMonotonic(e, 1);
-    if (std::isinf(solved.value) || solved.relError > 1)
+    // θ* is flat in ln Bi at both ends, so an error above 1 does not say by itself which end the
+    // target is at. Near the limit there is no Bi to give; near the initial temperature there is
+    // a small one, and its error tells how little it is known.
+    const bool lostInLimit = solved.relError > 1 && nearerLimitThanStart(target, limit);
+    if (std::isinf(solved.value) || lostInLimit)
         throw UnreachableTarget(Unreachable::WithinLimitAccuracy, limit);
     return solved;
 }
